The sample copy tests repeat the same setup. Three of them adjust a file order field by field, and two reuse one mutable order for several expectations, so a reader has to track which settings apply where. The restore test also reuses its output buffer: the check without alpha starts from already restored samples, so its colour expectations could hold even if no colour were written. One of its comments names the wrong old alpha value. Please remove the repetition, make each expectation state its own order, and compare restored images as a whole, starting from clean memory. No existing check may be lost.

The tests keep building the same thing by hand. MovesSamplesUpAndSwapsTheirBytes, RestoresWhatWasCopied and the isInOrder lambda each call FileOrder, then assign shift, then assign isBigEndian. PutsComponentsInOrder and RestoresWhatWasCopied both assign 3 to channels to leave out alpha. None of these sequences is long, but together they hide the part that matters, which is the combination of settings that belongs to an expected result.

The mutation is the more awkward half of this. In MovesSamplesUpAndSwapsTheirBytes the same order variable is first set to shift 4 and big-endian, and later set back to shift 0 and little-endian. The second EXPECT_EQ is only understandable after reading the assignments above it. If somebody inserts another case between the two, they inherit whatever state the variable has at that point.

The restore test has the same pattern with a worse consequence. The array restored is zeroed once, filled by the first RestoreSamples call and then passed to the second call without being cleared. After the first call it equals the image, because the memcmp check requires that. The second call is meant to show that colours come back from a file of three channels, yet the colours are already in the buffer before it runs.

Concretely, the image is 0x0ABC, 0x0FFF, 1, 2, 3, 4, 5, 6 in ARGB order, so the alpha samples are at indexes 0 and 4. Before the second call, restored[1] is already 0x0FFF and restored[7] is already 6. Suppose RestoreSamples wrote only alpha when the order has three channels: restored[0] and restored[4] would become 0x0FFF, and all four present expectations would pass. With a zeroed buffer the same fault would give 0x0FFF, 0, 0, 0, 0x0FFF, 0, 0, 0, which differs from the expected samples at once.

So I want a helper for restoring that mirrors Copied: it takes the layout, the file bytes and the order, and returns the samples. Restored allocates a fresh vector of 16-bit samples, sized from layout.Size(), so each call starts at zero and no test has to choose an array length. For the wide layout Size() is 2 * 1 * 4 * 16 / 8, which is 16 bytes or 8 samples, and for the narrow one it is 4 bytes or 2 samples. These are the lengths of the arrays that are written out by hand today. Size() returns a 64-bit value, so I convert the quotient to std::size_t explicitly, in case a target has a narrower size type.

Copied deliberately starts with three foreign bytes to show that CopySamples replaces old content. I considered prefilling the restored vector with a marker in the same spirit, but zero is enough here. Every expected sample in the restore test is nonzero, so a sample that is not written shows up as a mismatch. The helper's comment should say that the memory is zeroed and why that matters.

For the order I add FileOrderWith, which takes the layout, the shift and the byte order and returns the finished SampleOrder. Leaving out alpha becomes a separate small function, WithoutAlpha, which takes an order by value and returns it with three channels. A single helper with a channel parameter would be possible, but most callers would then have to pass a channel count that FileOrder already determines. Keeping them apart also lets WithoutAlpha apply both to a plain FileOrder result and to the shifted big-endian order.

With that, the 12-bit mono case reads directly. Its samples 0x0ABC, 0x0FFF and 0xF001 with FileOrderWith(layout, 4, true) must still give AB C0 FF F0 00 10, and with FileOrderWith(layout, 0, false) they must still give BC 0A FF 0F 01 00. The order passed to CopySamples has the same field values as under the present assignments, so the expected bytes do not move. PutsComponentsInOrder likewise keeps 1, 2, 3, 9, 4, 5, 6, 8 with alpha and 1, 2, 3, 4, 5, 6 without it.

In the restore test I turn the image into a vector of 16-bit samples, so the four-channel round trip is a plain equality between two vectors. That is the same comparison as memcmp over sizeof image, but a failure prints the samples instead of a nonzero integer. For three channels the whole expected image is 0x0FFF, 0x0FFF, 1, 2, 0x0FFF, 4, 5, 6. It contains the four present expectations at indexes 0, 1, 4 and 7, and additionally pins indexes 2, 3, 5 and 6. Those extra values follow from what the test already claims, namely that the colour samples come back as they were.

The comment there needs a correction as well. It says that the second pixel's alpha was 2, but 2 is the blue sample of the first pixel, and the alpha at index 4 is 3. Since I am rewriting that passage anyway, it should say 3. The narrow case keeps its meaning: the bytes 0x12 and 0x34 restore to the samples 0x12 and 0x34, now as one comparison instead of two.

The lambda in the IsInOrder test stays, because it binds the image and keeps the table of cases compact. Only its body shrinks to a single call, with shift and swapped passed on to FileOrderWith. Its signature does not change, so no row of that test has to be touched. I leave the layout literals alone too: their positional fields are terse, but wrapping them would not remove any state that a reader has to track.

Once memcmp is gone, the visible need for cstring goes with it, and cstddef takes its place for std::size_t. I still have to check that nothing else in the file relies on cstring, although that is probably not the case. The helpers sit next to Copied in the anonymous namespace, so nothing outside the tests is affected. What the tests should pin down afterwards is everything they pin down now, plus the complete image that comes back when the file holds no alpha.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 using SampleBytes = std::vector<std::uint8_t>;
+using Samples = std::vector<std::uint16_t>;
 
 // The vector starts with three other bytes. Since no expected result begins with them, CopySamples
 // leaves none of the old content.
@@ -17,19 +18,38 @@
     return bytes;
 }
 
+// Restores into zeroed memory, so that samples which RestoreSamples leaves out are noticed. For
+// layouts of 16 allocated bits.
+Samples Restored(const ImageLayout& layout, const SampleBytes& file, const SampleOrder& order) {
+    Samples samples(static_cast<std::size_t>(layout.Size() / sizeof(std::uint16_t)));
+    RestoreSamples(layout, file.data(), order, samples.data());
+    return samples;
+}
+
+// The file order of the layout, with the given shift and byte order.
+SampleOrder FileOrderWith(const ImageLayout& layout, std::uint32_t shift, bool isBigEndian) {
+    SampleOrder order = FileOrder(layout);
+    order.shift = shift;
+    order.isBigEndian = isBigEndian;
+    return order;
+}
+
+// The same order for a file that holds only red, green and blue.
+SampleOrder WithoutAlpha(SampleOrder order) {
+    order.channels = 3;
+    return order;
+}
+
 TEST(SampleCopy, MovesSamplesUpAndSwapsTheirBytes) {
     // Three 16-bit mono samples have 12 significant bits. Bits above 12 are dropped before the
     // shift: 0xF001 becomes 0x001, shifted by 4 to 0x0010, giving big-endian 00 10. 0x0ABC gives
     // 0xABC0, that is AB C0. Without shift and little-endian, 0xF001 gives 01 00.
     const ImageLayout layout{3, 1, 1, 16, 12, MVCC_MONO, 0, 0};
     const std::uint16_t image[] = {0x0ABC, 0x0FFF, 0xF001}; // the last with foreign bits
-    SampleOrder order = FileOrder(layout);
-    order.shift = 4;
-    order.isBigEndian = true;
-    EXPECT_EQ(Copied(layout, image, order), (SampleBytes{0xAB, 0xC0, 0xFF, 0xF0, 0x00, 0x10}));
-    order.shift = 0;
-    order.isBigEndian = false;
-    EXPECT_EQ(Copied(layout, image, order), (SampleBytes{0xBC, 0x0A, 0xFF, 0x0F, 0x01, 0x00}));
+    EXPECT_EQ(Copied(layout, image, FileOrderWith(layout, 4, true)),
+              (SampleBytes{0xAB, 0xC0, 0xFF, 0xF0, 0x00, 0x10}));
+    EXPECT_EQ(Copied(layout, image, FileOrderWith(layout, 0, false)),
+              (SampleBytes{0xBC, 0x0A, 0xFF, 0x0F, 0x01, 0x00}));
 }
 
 // The file order puts alpha last, so ARGB 9,1,2,3 becomes 1,2,3,9. With three channels, alpha is
@@ -37,10 +57,9 @@
 TEST(SampleCopy, PutsComponentsInOrder) {
     const SampleBytes image{9, 1, 2, 3, 8, 4, 5, 6};
     const ImageLayout layout{2, 1, 4, 8, 8, MVCC_ARGB, 0, 0};
-    SampleOrder order = FileOrder(layout);
+    const SampleOrder order = FileOrder(layout);
     EXPECT_EQ(Copied(layout, image.data(), order), (SampleBytes{1, 2, 3, 9, 4, 5, 6, 8}));
-    order.channels = 3;
-    EXPECT_EQ(Copied(layout, image.data(), order), (SampleBytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Copied(layout, image.data(), WithoutAlpha(order)), (SampleBytes{1, 2, 3, 4, 5, 6}));
 }
 
 // With 8 of 16 bits significant, one byte is written per sample, the low one: 0xAB34 gives 0x34.
@@ -53,35 +72,22 @@
 // RestoreSamples undoes CopySamples exactly when all four channels were written.
 TEST(SampleCopy, RestoresWhatWasCopied) {
     const ImageLayout wide{2, 1, 4, 16, 12, MVCC_ARGB, 0, 0};
-    const std::uint16_t image[] = {0x0ABC, 0x0FFF, 1, 2, 3, 4, 5, 6};
-    SampleOrder order = FileOrder(wide);
-    order.shift = 4;
-    order.isBigEndian = true;
+    const Samples image{0x0ABC, 0x0FFF, 1, 2, 3, 4, 5, 6};
+    const SampleOrder order = FileOrderWith(wide, 4, true);
     EXPECT_EQ(FileSampleBytes(wide), 2u);
-    const SampleBytes file = Copied(wide, image, order);
-    std::uint16_t restored[8] = {};
-    RestoreSamples(wide, file.data(), order, restored);
-    EXPECT_EQ(std::memcmp(restored, image, sizeof image), 0);
+    EXPECT_EQ(Restored(wide, Copied(wide, image.data(), order), order), image);
 
-    // Alpha is not in a file of three channels.
-    order.channels = 3;
     // Without alpha in the file, restored alpha becomes 0x0FFF, the largest 12-bit value. This
-    // holds for the first pixel (was 0x0ABC) and the second (was 2). The colour samples come back
+    // holds for the first pixel (was 0x0ABC) and the second (was 3). The colour samples come back
     // as they were.
-    const SampleBytes opaque = Copied(wide, image, order);
-    RestoreSamples(wide, opaque.data(), order, restored);
-    EXPECT_EQ(restored[0], 0x0FFF);
-    EXPECT_EQ(restored[1], 0x0FFF);
-    EXPECT_EQ(restored[4], 0x0FFF);
-    EXPECT_EQ(restored[7], 6);
+    const SampleOrder opaque = WithoutAlpha(order);
+    EXPECT_EQ(Restored(wide, Copied(wide, image.data(), opaque), opaque),
+              (Samples{0x0FFF, 0x0FFF, 1, 2, 0x0FFF, 4, 5, 6}));
 
     const ImageLayout narrow{2, 1, 1, 16, 8, MVCC_MONO, 0, 0};
     EXPECT_EQ(FileSampleBytes(narrow), 1u);
-    std::uint16_t samples[2] = {};
     // One file byte per sample is widened back into each 16-bit sample.
-    RestoreSamples(narrow, SampleBytes{0x12, 0x34}.data(), FileOrder(narrow), samples);
-    EXPECT_EQ(samples[0], 0x12);
-    EXPECT_EQ(samples[1], 0x34);
+    EXPECT_EQ(Restored(narrow, SampleBytes{0x12, 0x34}, FileOrder(narrow)), (Samples{0x12, 0x34}));
 }
 
 // IsInOrder tells whether the image's memory already equals the file bytes, so no copy is needed.
@@ -90,10 +96,7 @@
 TEST(SampleCopy, IsNotNeededForWhatIsInOrder) {
     const std::uint16_t image[] = {0x0FFF, 0x0001, 0x0002, 0x0003};
     const auto isInOrder = [&image](const ImageLayout& layout, std::uint32_t shift, bool swapped) {
-        SampleOrder order = FileOrder(layout);
-        order.shift = shift;
-        order.isBigEndian = swapped;
-        return IsInOrder(layout, image, order);
+        return IsInOrder(layout, image, FileOrderWith(layout, shift, swapped));
     };
     EXPECT_TRUE(isInOrder({4, 2, 1, 8, 8, MVCC_MONO, 0, 0}, 0, false));
     EXPECT_TRUE(isInOrder({4, 2, 1, 8, 8, MVCC_MONO, 0, 0}, 0, true));
